CopyBodies drops settings that the physics space can hold. A solid-only collider is copied as an ordinary solid, so it pairs with triggers that it never meets in the game, and the overlap work of the baseline is inflated. A collider attached to a rigidbody also loses that rigidbody's mass, gravity switch and frozen axes, so a benchmark that turns such a body dynamic simulates a different object. The copied bodies should carry these settings over. Bodies with a rigidbody must still start out kinematic, and the bodies made and their count must stay as they are.

CopyBodies fills a BodyDesc for each collider it copies. From the collider it takes the pose and the trigger flag, and from the object the layer. If a rigidbody is attached, it also sets the motion to Kinematic and assigns an owner number. Everything else in the descriptor except the shape keeps its default, and some of those defaults contradict what the collider or the rigidbody says.

The first case is the solid-only flag. The engine defines a solid-only collider as one that pushes and is pushed but is never paired with a trigger; the typical use is a character's wall-stopping shape beside its own trigger volume. BodyDesc has a solidOnly field with the same meaning, and it defaults to false. A solid-only collider therefore becomes a plain solid in the copy. If it touches a trigger with a different owner on a layer it meets, the space reports an overlap that the game never has. That matters in a baseline, because the extra pairs cost time and make the comparison unfair.

The second case is the rigidbody. BodyDesc has mass, gravity, linearFactor and angularFactor, which default to 1, true and all ones. These matter only once a body is dynamic, and the copy makes kinematic bodies, so nothing goes wrong while they stay that way. But the callback receives the body after it has entered the world, and Space has SetMotion, so a benchmark can reasonably make the body dynamic there. Today it would then simulate a body of mass 1 that can turn about every axis, whatever the rigidbody says.

Take a rigidbody with mass 70, gravity off and kFreezeRotation as its constraints. At present the descriptor keeps mass 1, gravity true and an angularFactor of (1, 1, 1). With the settings carried over it gets mass 70, gravity false and an angularFactor of (0, 0, 0), while linearFactor stays (1, 1, 1) because no position flag is set. With kFreezePositionY alone, linearFactor becomes (1, 0, 1) and angularFactor stays all ones. In both cases the motion is still Kinematic.

I considered copying dynamic rigidbodies as dynamic straight away, since IsKinematic is there to ask. I reject that because the function's contract says that a rigidbody's colliders become kinematic bodies, and the benchmarks rely on CopyBodies for a level that stays put unless they move it. Changing the motion would change what they measure. Filling in the settings leaves that decision with the caller and makes the dynamic case correct when the caller chooses it. It also needs no new parameter, so the existing calls, including the one that passes only a scene and a space, compile as before.

Two edge cases need care. The engine says the solid-only flag has no effect on a trigger, so a collider with both flags set must remain an ordinary trigger in the copy. I therefore set solidOnly only when the trigger flag is off, rather than depend on how the space treats the combination. The engine also says that a mass of zero or less counts as 1. Mass() may return the raw value, so I apply the same rule here: a mass of 0 gives 1, and 70 stays 70.

A rigidbody with several colliders yields several bodies that share an owner, and each of them will carry the full mass. I do not divide it, because in the engine only the first collider on the rigidbody's own object is its physical shape. A caller that wants a dynamic body should switch that one, and it then has the right mass. Dividing the mass would make it too light.

The translation from constraint flags to factors is the same for position and rotation, so one small helper takes the three axis flags and returns 0 for a frozen axis and 1 for a free one. A second helper puts the rigidbody's settings into the descriptor, which keeps the loop short. Both belong in an unnamed namespace, because no other file needs them. The comment at the top lists what CopyBodies adds to the shape, so it has to mention the new settings too.

A test should place a solid-only collider inside a trigger that has a different owner, step the space and expect no overlap, then clear the solid-only flag and expect one. A second test should switch a copied body to Dynamic in the callback, with gravity off, and check that it does not fall. In both tests the returned count should match the number of colliders copied, because neither setting decides whether a body is made.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene's objects and makes one physics body for each active collider whose kind it can
  * express as a shape. ShapeOf turns the collider and its world scale into that shape; CopyBodies
- * adds pose, layer, trigger flag and owner, puts the body in the space and then hands it to the
- * callback.
+ * adds pose, layer, trigger and solid-only flags, the settings of the attached rigidbody (mass,
+ * gravity, frozen axes) and owner, puts the body in the space and then hands it to the callback.
+ * A body with a rigidbody starts out kinematic; its settings count once a caller makes it dynamic.
  */
 #include "bench/common/bare_bodies.h"
 
@@ -15,6 +16,32 @@
 #include "engine/physics/rigidbody.h"
 
 namespace bench {
+
+namespace {
+
+// The factor of each axis: 0 where `constraints` holds the axis's flag (frozen), 1 where it does
+// not. `x`, `y` and `z` are the flags of the three axes, either the position or the rotation ones.
+engine::Vec3 FreeAxes(std::uint8_t constraints, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+  const auto factor = [constraints](std::uint8_t flag) {
+    return (constraints & flag) != 0 ? 0.0f : 1.0f;
+  };
+  return {factor(x), factor(y), factor(z)};
+}
+
+// Puts what `rb` says about its simulation into `d`. The motion is left to the caller. Each
+// collider of a rigidbody gets the whole mass: only one of them is its physical shape.
+void CopySettings(const engine::Rigidbody& rb, engine::physics::BodyDesc& d) {
+  // As in the engine, a mass of zero or less counts as 1.
+  d.mass = rb.Mass() > 0 ? rb.Mass() : 1.0f;
+  d.gravity = rb.UseGravity();
+  const std::uint8_t frozen = rb.Constraints();
+  d.linearFactor = FreeAxes(frozen, engine::kFreezePositionX, engine::kFreezePositionY,
+                            engine::kFreezePositionZ);
+  d.angularFactor = FreeAxes(frozen, engine::kFreezeRotationX, engine::kFreezeRotationY,
+                             engine::kFreezeRotationZ);
+}
+
+}  // namespace
 
 bool ShapeOf(const engine::Collider& c, engine::physics::Shape& s) {
   const engine::Vec3 a = glm::abs(c.GetTransform().LossyScale());
@@ -58,9 +85,13 @@
       const engine::Vec3 centre = t.Rotation() * (col->Center() * t.LossyScale());
       d.pose = {t.Position() + centre, t.Rotation()};
       d.trigger = col->IsTrigger();
+      // Solid-only has no effect on a trigger, so a collider with both flags stays a plain trigger.
+      d.solidOnly = col->IsSolidOnly() && !d.trigger;
       d.layer = o->Layer();
       if (const engine::Rigidbody* rb = col->AttachedRigidbody()) {
+        // Kinematic whatever the rigidbody is; the settings wait for a caller's SetMotion.
         d.motion = engine::physics::Motion::Kinematic;
+        CopySettings(*rb, d);
         // Owner numbers start at 1. For a rigidbody seen before, emplace changes nothing and
         // returns the stored entry, so its later colliders get the same number.
         auto [it, fresh] = owners.emplace(rb, static_cast<std::uint32_t>(owners.size() + 1));
@@ -69,6 +100,8 @@
       engine::physics::Body* body = space.Create(d);
       space.SetInWorld(body, true);
       ++bodies;
+      // The callback may make the body dynamic: it already has its rigidbody's mass, gravity and
+      // frozen axes.
       if (each) each(*col, body, centre);
     }
   }
